The loading scene is drawn for an upright 1080 x 1920 canvas only. Launched sideways, it shrinks the whole column to fit the height, so the logo, the progress bar and the age notice come out at little more than half size in the middle of a wide screen. The content is also measured once, when the scene is built, so a device turned during loading pushes the percentage off the screen. Give the scene a proper sideways arrangement at full size, and keep its content and age notice fitted when the canvas changes during loading. The upright look must stay as it is.

The scene takes `world.canvasSize()` once and derives everything from `kReference`, which is 1080 x 1920. `fit` is the smaller of the two ratios between the canvas and that reference, `cover` is the canvas divided by `fit`, and the parts sit at fixed positions in one column. That works for any upright screen. It is wrong for a wide one, because the only arrangement available is a tall column.

A 1920 x 1080 canvas shows this clearly. The ratios are 1.778 and 0.5625, so `fit` is 0.5625 and `cover` is about 3413 x 1920. The logo of 760 x 640 is drawn at about 428 x 360, the bar of 820 x 64 at about 461 x 36, and the 900 x 640 dialog of the age notice at about 506 x 360. Everything is legible only with effort, while both sides of the screen stay empty.

The second weakness is that the size and scale of `Content` are set during the build and these lines never set them again. Suppose the scene is built at 1080 x 1920 and the device is then turned to 1920 x 1080. The content keeps scale 1 and its height of 1920, but the canvas reaches only 540 above and below its middle. The percentage at y -610 is gone, the bar at y -520 is cut by the bottom edge, and the top of the logo at y 580 is cut as well.

I treat these as one problem, because both come from the arrangement being tied to a single shape at a single moment. I describe an arrangement as data: `LoadingShape` holds the reference canvas and the middles of the logo, the caption, the bar and the percentage. `kPortrait` carries exactly the numbers used today, and `kLandscape` is drawn for 1920 x 1080.

In `kLandscape` the logo sits at x -440, so it spans -820 to -60. The bar sits at x 440 and spans 30 to 850, so the two do not touch. The caption lies 100 above the bar and the percentage 90 below it, which are the same distances as in the upright column. That group stays between y 140 and y -130, well below the top right corner where the age button hangs.

The sizes of the parts do not vary between the shapes, so they stay where the parts are made and only the positions move into the shape. This matters for the bar: its `Fill` child has the bar's own size of 820 x 64, and a bar that changed size would need its fill resized too. Leaving sizes alone removes that coupling.

The shape is chosen by `canvas.x > canvas.y`, so a square canvas counts as upright and keeps the result it has today. With the new lines a 1920 x 1080 canvas gives a scale of 1 and a cover of 1920 x 1080, so the logo is drawn at its full 760 x 640. A 1536 x 2048 canvas still gives 1.067 and 1440 x 1920, as the existing comment works out.

For the turn I considered building the scene again, which would be the shortest route. However, it would also create a new `HomeLoading` and start its progress afresh, and `BuildLoadingScene` creates the long-lived objects as well. Moving the existing nodes keeps the loading state untouched. `MyGame` already follows this pattern: it remembers the canvas it was laid out for and has a separate function that places its panels.

So a small component, `LoadingLayout`, sits on the same root as `HomeLoading` and holds the nodes it places. Its `Update` compares the current canvas with the last one it used and returns at once when they are equal, so a frame without a change costs two comparisons. I compare the fields `x` and `y` directly, since an exact match is what I want here and a tolerance would only hide small resizes.

`LayOut` is public and the builder calls it once at the end, rather than leaving the first pass to `Update`. The first drawn picture is then already right. It also matters for a scene preview, whose world never wakes its components: waiting for `Update` there would leave all the parts piled up in the middle at scale 1.

The age notice needs care because it is a full-screen layer. Its panel takes `cover` as its size, and `hub_style::Modal` puts a backdrop named `Mask` inside it with the same size, which is probably the node that swallows the touches. After a turn both have to grow with the canvas, or a strip at the sides would stay uncovered. `LayOut` therefore sets the panel and, if it is found, the `Mask` child. The panel starts hidden, but sizes can be set on a hidden node, so a notice opened after a turn is right too.

The age corner itself needs no code in `LayOut`. It hangs on the content, which fills the canvas in its own units, so resizing and rescaling the content carries the corner along. The background belongs to `scenekit::AddCanvas`, and I leave it to that function; whether it follows a turned screen by itself still has to be checked there.

Node positions and sizes are plain fields, so writing them probably does not tell the renderer that anything changed. `World` offers `MarkDirty` for this, and backends skip idle frames on the strength of its version counter. I call it after a new layout in `Update`. The screen change may well bump the counter already, but relying on that would tie the picture to the order of two unrelated steps.

A test should first pin the upright case: at 1080 x 1920 the logo is at y 260, the caption at -420, the bar at -520 and the percentage at -610, with a content scale of 1. Then a build at 1920 x 1080 should give scale 1, content of 1920 x 1080, the logo at x -440 and the bar at x 440. Finally, a world built upright, resized to 1920 x 1080 and stepped until components update should reach the same numbers, including the size of the hidden `agePanel`, and turning it back should restore the upright ones.

@@ -1,5 +1,6 @@
 // The loading scene: the long-lived objects, then the logo, the progress bar and (China build
-// only) the age-rating corner with its notice.
+// only) the age-rating corner with its notice. The parts are laid out for the canvas as it is
+// held, upright or sideways, and again when it changes.
 #include "art/Palette.h"
 #include "art/SpriteNames.h"
 #include "core/GameSceneKit.h"
@@ -36,7 +37,70 @@
 using namespace scenekit::names;
 
 constexpr const char* kMusicClip = "bgMusic";
-constexpr Vec2 kReference{1080, 1920};
+
+// Where the middles of the loading parts lie, from the middle of the content, and the canvas they
+// are drawn for. The sizes are the same in both shapes and are given where the parts are made.
+struct LoadingShape {
+  Vec2 reference;
+  Vec2 logo, tips, bar, progress;
+};
+
+// Upright: one column, the logo on top.
+constexpr LoadingShape kPortrait{
+    .reference = {1080, 1920}, .logo = {0, 260}, .tips = {0, -420}, .bar = {0, -520}, .progress = {0, -610}};
+// Sideways: the logo in the left half, the bar with its texts in the right half, low enough to
+// stay clear of the age corner.
+constexpr LoadingShape kLandscape{
+    .reference = {1920, 1080}, .logo = {-440, 0}, .tips = {440, 100}, .bar = {440, 0}, .progress = {440, -90}};
+
+const LoadingShape& ShapeOf(Vec2 canvas) { return canvas.x > canvas.y ? kLandscape : kPortrait; }
+
+// The scale at which the reference of the canvas's shape just fits into the canvas.
+float FitOf(Vec2 canvas) {
+  const Vec2 reference = ShapeOf(canvas).reference;
+  return std::min(canvas.x / reference.x, canvas.y / reference.y);
+}
+
+// Keeps the content fitted to the canvas. The builder calls LayOut once; Update calls it again
+// when the canvas has changed since (a turned device, a resized window).
+class LoadingLayout : public engine::Component {
+ public:
+  Node* content = nullptr;
+  Node* logo = nullptr;
+  Node* tips = nullptr;
+  Node* bar = nullptr;
+  Node* progress = nullptr;
+  Node* agePanel = nullptr;
+
+  void LayOut(Vec2 canvas) {
+    const LoadingShape& shape = ShapeOf(canvas);
+    const float fit = FitOf(canvas);
+    const Vec2 cover = canvas / fit;
+    content->size = cover;
+    content->localScale = {fit, fit, 1};
+    Place(logo, shape.logo);
+    Place(tips, shape.tips);
+    Place(bar, shape.bar);
+    Place(progress, shape.progress);
+    // The notice and the backdrop that hub_style::Modal puts in it cover the whole screen.
+    agePanel->size = cover;
+    if (Node* mask = agePanel->Find("Mask")) mask->size = cover;
+    laidCanvas_ = canvas;
+  }
+
+ protected:
+  void Update() override {
+    const Vec2 canvas = node()->world().canvasSize();
+    if (canvas.x == laidCanvas_.x && canvas.y == laidCanvas_.y) return;
+    LayOut(canvas);
+    node()->world().MarkDirty();
+  }
+
+ private:
+  static void Place(Node* part, Vec2 at) { part->localPosition = {at.x, at.y}; }
+
+  Vec2 laidCanvas_{};
+};
 
 void CreateSoundManager(engine::World& world) {
   Node* n = world.CreateNode("SoundManager");
@@ -72,7 +136,8 @@
              hub_style::Text(64, pal::kTextLight, true));
 
   // The notice goes under content, not under the corner, so it covers the whole screen and does
-  // not depend on the corner being active.
+  // not depend on the corner being active. LoadingLayout keeps it at the size of the canvas,
+  // also while it is hidden.
   Node* panel = hub_style::Modal(content, "agePanel", cover);
   loading->agePanel = panel;
   Node* dialog = hub_style::Dialog(panel, "AgeDialog", {.size = {900, 640}}, "Loading.AgeTitle");
@@ -126,33 +191,39 @@
 
   const Vec2 canvas = world.canvasSize();
   Node* root = scenekit::AddCanvas(world, "Canvas", sprite::kLoadingBackground);
-  // Drawn for 1080 x 1920, scaled to fit; the content fills the canvas in its own units so
-  // the age corner sits in the real corner of any screen.
-  const float fit = std::min(canvas.x / kReference.x, canvas.y / kReference.y);
-  // cover is the canvas in content units and is at least 1080 x 1920. A 1536 x 2048 canvas gives
-  // fit = min(1.422, 1.067) = 1.067 and a cover of 1440 x 1920; scaled by fit, that fills the
-  // canvas again.
-  const Vec2 cover = canvas / fit;
+  // Drawn for 1080 x 1920 or, sideways, 1920 x 1080, and scaled to fit; the content fills the
+  // canvas in its own units so the age corner sits in the real corner of any screen.
+  // cover is the canvas in content units and is at least the reference of its shape. A 1536 x 2048
+  // canvas gives a fit of min(1.422, 1.067) = 1.067 and a cover of 1440 x 1920; scaled by the fit,
+  // that fills the canvas again.
+  const Vec2 cover = canvas / FitOf(canvas);
   Node* content = kit::Panel(root, "Content", {.size = cover});
-  content->localScale = {fit, fit, 1};
 
   auto* loading = root->AddComponent<HomeLoading>();
   loading->isCnVersion = GameConfig::IsCnVersion();
-  kit::Image(content, "Logo", {.pos = {0, 260}, .size = {760, 640}}, {.sprite = sprite::kLoadingLogo});
-
-  hub_style::Keyed(kit::Label(content, "Tips", {.pos = {0, -420}, .size = {800, 80}}, "", hub_style::Text(46, pal::kTextLight)),
-                   "Loading.Loading");
-  Node* bar =
-      kit::Image(content, "loadingBar", {.pos = {0, -520}, .size = {820, 64}}, {.sprite = sprite::kProgressBack})->node();
+  // The parts are made without a position; LayOut below gives each its place.
+  auto* layout = root->AddComponent<LoadingLayout>();
+  layout->content = content;
+  layout->logo = kit::Image(content, "Logo", {.size = {760, 640}}, {.sprite = sprite::kLoadingLogo})->node();
+
+  engine::Label* tips = kit::Label(content, "Tips", {.size = {800, 80}}, "", hub_style::Text(46, pal::kTextLight));
+  hub_style::Keyed(tips, "Loading.Loading");
+  layout->tips = tips->node();
+  Node* bar = kit::Image(content, "loadingBar", {.size = {820, 64}}, {.sprite = sprite::kProgressBack})->node();
+  layout->bar = bar;
   auto* slider = bar->AddComponent<engine::Slider>();
   slider->fill = kit::Image(bar, "Fill", {.size = {820, 64}}, {.sprite = sprite::kProgressFill});
   // The bar and the "0 %" label below start in step with each other.
   slider->SetValue(0);
   loading->loadingBar = slider;
-  loading->loadingProgress = kit::Label(content, "loadingProgress", {.pos = {0, -610}, .size = {400, 80}}, "0 %",
+  loading->loadingProgress = kit::Label(content, "loadingProgress", {.size = {400, 80}}, "0 %",
                                         hub_style::Text(52, pal::kTextLight, true));
+  layout->progress = loading->loadingProgress->node();
 
   BuildAgeCorner(content, loading, cover);
+  layout->agePanel = loading->agePanel;
+  // Laid out here and not in the first Update, so the scene is right before any component runs.
+  layout->LayOut(canvas);
   // The corner is built whatever isCnVersion says, so the fields of HomeLoading are set in both
   // cases; it starts hidden, like the notice.
   loading->cnObj->SetActive(false);
